Sound failures reach the player as modal error boxes, and the same failure can come up many times: several samples that cannot be loaded for the same reason, or background music that fails at one flight after another. Each repeat opens an identical box that says nothing new and has to be dismissed by hand.

A sound error whose message and error code have already been shown should not interrupt the player again during the same run. The trace must still record each occurrence, a different message or code must still get its own box, and a fresh run should start clean.

Today SoundError joins the message with the sound layer's code and passes the result straight to ShowErrorBox. ShowErrorBox sends "error " plus the text to the trace and, if TheHost is set, calls TheHost->ShowError. Neither function remembers anything, so the number of boxes equals the number of failures. The text holds only the caller's message and the code, so two failures with the same message and code look exactly the same to the player.

This matters because the callers do repeat themselves. Start-up calls SoundError with "Can't load sample" when a handle comes back as 0, probably once for each sample, and the flight start calls PlayBackgroundMusic, which reports "Can't play music". One missing sound folder can therefore cost the player a row of identical dialogs at start-up, and a broken music file probably costs one more at every flight. The dialog has one OK button and is modal, so each repeat is a real interruption.

The memory belongs in SoundError, not in ShowErrorBox. ShowErrorBox also serves other errors, such as an image error in the options menu, where the player may try a setting again and needs to hear again that it failed. A sound failure is different: the game goes on without the sound, and the player has already been told. Limiting the rule to SoundError leaves the other boxes as they are.

I use the complete text as the key, because it is exactly what the player reads: if two texts are equal, the second box adds no information. The code is part of the text, so the same message with another code is a different failure and still gets a box. A std::set of strings does the lookup and the insertion in one call, and it stays small as long as callers pass a few fixed messages, as the ones I know of do. A single "already reported" flag would be simpler, but it would hide a decoding failure that follows a missing file.

Take two calls of SoundError("Can't load sample") with error code 3 and a host set. Both produce the text "Can't load sample", a line break and "(error code: 3)". At present that gives two trace events and two boxes. With the set, the first call inserts the text and opens the box, while the second finds it there and only writes the trace event. If a third call has the same message but code 4, its text is new, so it opens a box under both versions.

The trace must not lose anything, because a headless run relies on it to see what went wrong. A repeat therefore skips the box but still sends the same event as before. To keep the two paths from drifting apart, the "error " prefix moves into a small helper, TraceError, which both ShowErrorBox and SoundError use. The wording of the event and of the box stays the same.

The case without a host needs care. ShowErrorBox then only traces, so nothing has been shown, and remembering the text would silence the first real box if a host were set later. SoundError therefore checks TheHost before it touches the set. The set must also be emptied in ResetShell, which already clears the end flags so that the program can run again; otherwise a second run in the same process would inherit the silence of the first. The comment above ResetShell has to say so.

A test with a counting host should pin down one box and two trace events for two equal failures, a second box when either the message or the code differs, and a box again after ResetShell. It should also report an error with TheHost null, then set a host and check that the same error still opens its box. Finally, two direct calls of ShowErrorBox with equal text should still give two boxes, which guards the limit to sound errors.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +26,13 @@
 namespace {
 bool g_terminated;
 bool g_failed;
+
+// Texts of the sound error boxes shown since the last ResetShell; a text in here gets no second
+// box.
+std::set<std::string> g_shownSoundErrors;
+
+// The trace event of an error, the same whether or not a box goes with it.
+void TraceError(const std::string& text) { TraceEvent("error " + text); }
 }
 
 // Returns false and leaves Options as it was when the file is missing. Otherwise the record is
@@ -62,9 +70,19 @@
   }
 }
 
+// One cause often fails several sounds, or the same one again and again. The box for a given
+// message and code is therefore shown once until ResetShell, while the trace gets every report.
 void SoundError(const std::string& msg) {
   // The message is followed by the sound layer's error code on a new line.
-  ShowErrorBox(msg + "\r\n" + "(error code: " + std::to_string(SoundErrorCode()) + ")");
+  const std::string text =
+      msg + "\r\n" + "(error code: " + std::to_string(SoundErrorCode()) + ")";
+  // Without a host no box appears, so the text does not count as shown.
+  const bool shownBefore = TheHost && !g_shownSoundErrors.insert(text).second;
+  if (shownBefore) {
+    TraceError(text);
+  } else {
+    ShowErrorBox(text);
+  }
 }
 
 void PlayBackgroundMusic() {
@@ -75,7 +93,7 @@
 // The error always reaches the trace; a box appears only when a host is set, so a run without one
 // still records it.
 void ShowErrorBox(const std::string& text) {
-  TraceEvent("error " + text);
+  TraceError(text);
   if (TheHost) TheHost->ShowError("Error", text);
 }
 
@@ -97,9 +115,11 @@
 bool ApplicationFailed() { return g_failed; }
 
 // Options is zeroed byte by byte, and both end flags are cleared so the program can run again. The
-// surface gets filtering on and a clip rectangle covering the whole canvas.
+// sound errors already shown are forgotten, so the new run shows its own. The surface gets
+// filtering on and a clip rectangle covering the whole canvas.
 void ResetShell() {
   std::memset(&Options, 0, sizeof Options);
+  g_shownSoundErrors.clear();
   FrameCounter = false;
   FullScreenSwitch = false;
   CampaignLevelCount = 0;
